The game plays from whatever assets folder it is given, and that folder may lack some sound files. Today one missing file leaves its moment silent, even when a very similar sound is there: no sugar sound although salt is present, no menu or in-game music although the end music is present. Where the game has a sound close enough to serve, that sound should play when the proper file is missing. A complete folder must sound exactly as it does now, and a missing file must still be reported by name.

buildSound fills the SoundManager's clips one at a time, and each clip depends on exactly one file name. `mixer.clip` returns nullptr when the file is missing and logs that once. SoundManager skips an empty clip silently, so nothing crashes. The cost falls on the player: a step of the recipe or a whole stretch of music goes quiet. The assets folder can be chosen on the command line, so an incomplete one is an input the game has to expect.

The music shows the problem best. `menuBGSound` comes from `sounds/game_piece`, and `gameBGSound` is a copy of `menuBGSound`, so one missing file empties both. `endGameBGSound` comes from `sounds/end_music` and may be perfectly good, yet nothing uses it before the end of the game. The effects have the same weakness on a smaller scale: sugar and salt are both poured grains, and milk and the generic pour are both liquids, but neither helps the other.

I want a small helper beside buildSound that takes the mixer and a short list of names in order of preference, and returns the first clip the mixer can supply. If none of the names has a file, it returns an empty clip, which SoundManager already accepts. The proper sound is always the first name, so a stand-in is considered only after the mixer has returned nullptr for it.

The fallback could live elsewhere. If AudioMixer substituted clips itself, every user of the mixer would be affected, and a request for one name could quietly return another. If SoundManager chose at play time, it would need to know which sounds resemble each other, and each play function would need its own rule. buildSound already decides which file serves which moment, so the choice of a substitute belongs there, and it is made once, when the scene is built.

The pairs need some judgement. Flour and salt fall back to sugar, and sugar falls back to salt. Butter and eggs fall back to flour, since all three are ingredients going into the bowl. Milk and pour cover each other, as do shower and shampoo, and the failed-camera sound and the gate's refusal. Decoration, delete, page turn and camera fall back to the button click, a short neutral sound. Some of those controls probably play the click already, in which case two clicks overlap, which is harmless.

Some clips keep a single name on purpose. The button click, oven, blender and eating sounds have no close relative in the set, and a wrong sound there would confuse more than silence. The baby giggle stands in for the celebration, but not the other way round: the giggle probably plays through the looping source, and a celebration repeated in a loop would be tiresome. I should confirm that in SoundManager, but leaving the giggle alone is the safe choice either way.

Take a folder that has `sounds/salt` but not `sounds/sugar`. Under the present lines `sugarSound` is nullptr and the sugar step is silent. Under the new lines the mixer returns nullptr for `sounds/sugar`, the helper asks for `sounds/salt`, and `sugarSound` holds the salt clip. In a folder without `sounds/game_piece` but with `sounds/end_music`, `menuBGSound` and `gameBGSound` are both nullptr today, and both hold the end music afterwards. If salt and sugar are both missing, `sugarSound` stays empty as it is now.

Reporting has to survive this, because a substitute that hides a missing file would make an incomplete folder harder to notice. The helper asks for the proper name first, so the mixer still logs it. Every stand-in is also the proper file of some other clip in buildSound, so no new file name is looked up and no new warning can appear. With several files missing, the order of the warnings may shift a little, because a stand-in can be requested before its own line is reached.

Two fields may now share one clip. That is already the case for `menuBGSound` and `gameBGSound`, so SoundManager copes with shared music. When the end music is the same clip as the game music, `setMusic` may either restart it or let it run on, and both are acceptable. The comment above the music lines should say that the two pieces replace each other, so that the crossed names do not look like a mistake.

A test should build the scene over a temporary assets folder holding only `sounds/salt` and check that `sugarSound` equals `saltSound` and is not empty, while `milkSound` is empty. A second case should hold only `sounds/end_music` and expect all three music clips to be that one. A third, with both `sounds/sugar` and `sounds/salt` present, should find two different clips, which pins down that a stand-in never displaces a file that exists. With an empty folder every clip should still be empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/AdOptions.h"
 #include "app/Options.h"
@@ -24,6 +25,16 @@
 
 using engine::SceneObject;
 
+// The clip of the first of `names` whose file is there; empty when none is. The sound meant for
+// the moment comes first and a similar one after it, so an assets folder with a file missing
+// plays something fitting instead of falling silent. The mixer still logs the missing file.
+engine::AudioClipPtr firstClip(engine::AudioMixer& mixer, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto clip = mixer.clip(name)) return clip;
+    }
+    return nullptr;
+}
+
 void buildSound(engine::Scene& scene) {
     auto& mixer = scene.engine().get<engine::AudioMixer>();
     auto& object = scene.createObject("SoundManager");
@@ -38,30 +49,34 @@
     sound.inGameLoopAudioSource = &loop;
     sound.isMultipleSounds = true;  // the menu music at start
     sound.buttonClickSound = mixer.clip("sounds/button_click");
-    sound.floorSound = mixer.clip("sounds/flour");
-    sound.milkSound = mixer.clip("sounds/milk");
-    sound.saltSound = mixer.clip("sounds/salt");
+    // A second name is the stand-in for a missing first one. Every stand-in is itself the proper
+    // sound of another clip here, so no further file is looked for. A clip with a single name
+    // has no sound close enough to it and stays silent without its file.
+    sound.floorSound = firstClip(mixer, {"sounds/flour", "sounds/sugar"});
+    sound.milkSound = firstClip(mixer, {"sounds/milk", "sounds/pour"});
+    sound.saltSound = firstClip(mixer, {"sounds/salt", "sounds/sugar"});
     sound.ovenSound = mixer.clip("sounds/oven");
     sound.blenderSound = mixer.clip("sounds/blender");
     sound.eatingSound = mixer.clip("sounds/eating");
-    sound.showerSound = mixer.clip("sounds/shower");
+    sound.showerSound = firstClip(mixer, {"sounds/shower", "sounds/shampoo"});
     sound.babyGigglingSound = mixer.clip("sounds/baby_giggle");
-    sound.shampooSound = mixer.clip("sounds/shampoo");
-    // One long piece for the whole game, whichever the start-up picks.
-    sound.menuBGSound = mixer.clip("sounds/game_piece");
+    sound.shampooSound = firstClip(mixer, {"sounds/shampoo", "sounds/shower"});
+    // One long piece for the whole game, whichever the start-up picks. It and the end music
+    // stand in for each other, so one missing file does not leave the game without music.
+    sound.menuBGSound = firstClip(mixer, {"sounds/game_piece", "sounds/end_music"});
     sound.gameBGSound = sound.menuBGSound;
-    sound.endGameBGSound = mixer.clip("sounds/end_music");
-    sound.sugarSound = mixer.clip("sounds/sugar");
-    sound.butterSound = mixer.clip("sounds/butter");
-    sound.eggsSound = mixer.clip("sounds/eggs");
-    sound.pourSound = mixer.clip("sounds/pour");
-    sound.decorationSound = mixer.clip("sounds/decoration");
-    sound.deleteSound = mixer.clip("sounds/delete");
-    sound.pageTurnSound = mixer.clip("sounds/page_turn");
-    sound.cameraSound = mixer.clip("sounds/camera");
-    sound.cameraFailedSound = mixer.clip("sounds/camera_failed");
-    sound.celebrationSound = mixer.clip("sounds/celebration");
-    sound.gateRefusedSound = mixer.clip("sounds/gate_refused");
+    sound.endGameBGSound = firstClip(mixer, {"sounds/end_music", "sounds/game_piece"});
+    sound.sugarSound = firstClip(mixer, {"sounds/sugar", "sounds/salt"});
+    sound.butterSound = firstClip(mixer, {"sounds/butter", "sounds/flour"});
+    sound.eggsSound = firstClip(mixer, {"sounds/eggs", "sounds/flour"});
+    sound.pourSound = firstClip(mixer, {"sounds/pour", "sounds/milk"});
+    sound.decorationSound = firstClip(mixer, {"sounds/decoration", "sounds/button_click"});
+    sound.deleteSound = firstClip(mixer, {"sounds/delete", "sounds/button_click"});
+    sound.pageTurnSound = firstClip(mixer, {"sounds/page_turn", "sounds/button_click"});
+    sound.cameraSound = firstClip(mixer, {"sounds/camera", "sounds/button_click"});
+    sound.cameraFailedSound = firstClip(mixer, {"sounds/camera_failed", "sounds/gate_refused"});
+    sound.celebrationSound = firstClip(mixer, {"sounds/celebration", "sounds/baby_giggle"});
+    sound.gateRefusedSound = firstClip(mixer, {"sounds/gate_refused", "sounds/camera_failed"});
 }
 
 // Each screen's template is built when the screen is first shown: a start builds the main
